The new-frame test covers the rescale mode, the fit, a zoom key, the wheel and the actual size, but only the rescale mode case checks where the view ends up. A zoom step in the wrong direction, or a wheel step that ignores the cursor, would still pass.

Please have each of those cases also check the zoom of the new frame and what it keeps in place. Cover the zoom key and the wheel in both directions, and a wheel step out at the picture's top-left corner, where the view must stay at that corner.

The parameterised test scrolls the view, posts one request to the worker and waits. It then asserts that exactly one more zoom message arrived and that the view no longer counts as scrolled. The only statement about position is guarded by `keepsThePlace`, which is true for `RescaleMode` and false for `FitImage`, `ZoomKey`, `Wheel` and `ActualSize`. For those four cases the flag switches the position check off and puts nothing in its place.

The zoom is not compared either. The message count rises by one whichever way the divisor moves, so a `ZoomKey` request that zoomed out would satisfy the count just as well as one that zoomed in. An `ActualSize` request that rendered at some divisor other than 1 would too. The table says what is posted, but not what zoom should come of it.

The program does promise more than this. The placement header says that a picture point stays where it is, under the cursor for a wheel step and at the middle of the view for a key, a mode or a new window size. The message for the actual size is documented as divisor 1 around the view's middle. These are the statements I want the cases to pin.

A boolean cannot express them, because false currently stands for three different outcomes: the middle is kept, the point under the cursor is kept, or the whole picture shows. I replace it with two enums, `FrameZoom` for how the new divisor relates to the previous one and `FramePlace` for what stays put. Each row of the table then states its full expectation.

For the rescale mode I keep the strict comparison of `ScrollPosition()` with `scrolledTo`. The zoom does not change there, so the scroll position should be identical to the pixel. Replacing that with a tolerant comparison of picture points would loosen a check that exists today, so it stays as its own branch.

For the other zoomed frames the scroll position itself is the wrong thing to compare, since it has to change when the scaled picture grows or shrinks. What stays is a fraction of the picture. `PointUnder` gives that fraction for a logical point in a shown frame, so `KeptPoint` builds the frame from `State()` and asks about either the logical middle of the view or the scroll position plus the cursor. I take it once before the request and once after. Since the test now calls `PointUnder` itself, I include its header directly instead of leaning on the worker's header for it.

An example shows what the present checks miss. Suppose the scaled width is 464, the canvas is 283 wide and the view stands at column 115; these are illustrative figures, not values the test fixes. A wheel step out to a width of 422 with the cursor at client x 10 looks at scaled position 125.5, which is the fraction 0.270. In the new frame that fraction lies at about 114.1, so the window should start near 104.

If the step kept the middle of the view instead, the middle at 256.5 would move to about 233.3 and the window would start near 92. Under the present lines both results pass, because `Wheel` has `keepsThePlace` false. Under the new lines the second result puts the point about 12 scaled pixels away from where it should be, and the comparison fails.

The comparison needs a tolerance, because the view scrolls by whole pixels while the fraction is continuous. Multiplying both fractions by the new scaled size turns the difference into pixels of the new frame, and I allow 1.0 of them. That covers the rounding of the window start and is still far below the difference in the example. Comparing bare fractions would have hidden what the tolerance means.

The existing wheel case steps out with the cursor at (10, 10), near the top-left. I add a step in at (250, 200), towards the opposite side of the view, so that the two wheel rows differ in both direction and position. A step in cannot run into the end of the scroll range, because the range grows at least as fast as the window start has to move. The key gets a step out beside its step in, and both must keep the middle.

`FitImage` keeps no place at all, as the whole picture has to show. For it I check that the divisor equals `fitDivisor` and that the client rectangle covers the whole view, which means no scroll bar is left. I do not assert a scroll position in that branch, since the absence of scroll bars is what tells a user that the picture fits. In every case I also compare the frame's `ShownDivisor()` with the worker's divisor, so the zoom text is tied to the frame that it describes.

There is one situation where the point under the cursor rightly moves. With the view at (0, 0), a step out at client point (250, 200) would need a negative window start. With a ratio of 0.9, for instance, x 250.5 becomes 225.45, which asks for a start of about -25. The placement rule keeps the start within the scroll range, so the answer must be 0 in both directions.

This does not fit the table, because the table's cases start 25 and 33 pixels away from where the first frames leave the view, and their kept point is supposed to survive. I write it as a separate test that scrolls to (0, 0), asserts that the view got there, posts the step out, and then expects a larger divisor and a scroll position still at (0, 0). It posts the message directly with `wParam` 1, which the request's documentation defines as out, just as the table does.

The numeric size of a zoom step is probably defined with the worker's zoom handling, and I leave it out of these checks. `kIn` asks for a smaller divisor and `kOut` for a larger one, and a later change of the step size should not break a test about direction and place. The scroll offsets and the view probably leave enough range for the steps out in the table to keep their point: in the illustrative figures above, the start of 104 lies well inside a range of about 139.

The names of the existing cases stay as they are, so anyone who filters on `ZoomKey` or `Wheel` still gets the same requests, and the new rows are called `ZoomKeyOut` and `WheelIn`. The screen comparison after the place check is not affected, because the added checks only read state and neither scroll nor repaint. Nothing outside the tests has to change, as every expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The worker follows the view as it is: its size at every frame render, a new frame when the
 // size changes, and every new frame ending the scrolled state, so the chosen mode shows.
 #include "display/DisplayThread.h"
+#include "display/FramePlacement.h"
 
 #include "support/RenderViews.h"
 #include "support/TestPictures.h"
@@ -117,17 +118,64 @@
     EXPECT_EQ(session.Frame().ZoomMessages(), zoomTexts);
 }
 
+// The zoom of the new frame, against the last one's.
+enum class FrameZoom { kSame, kIn, kOut, kFit, kActualSize };
+
+// What the new frame keeps of the place that the view was scrolled to.
+enum class FramePlace {
+    kScrollPosition,
+    kMiddle,        // the picture point at the middle of the view
+    kUnderCursor,   // the picture point at the client point in lParam
+    kWholePicture,  // no place: the picture fits the view
+};
+
 struct NewFrameCase {
     const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-    bool keepsThePlace;  // the view stays where it was scrolled to
+    FrameZoom zoom;
+    FramePlace place;
 };
 
 class NewFrameTest : public testing::TestWithParam<NewFrameCase> {};
 
-// After a scroll every new frame covers the view again, so what it draws shows at once.
+// The picture point now under the case's cursor, or at the middle of the view without one.
+PicturePoint KeptPoint(const NewFrameCase& c, CRenderSession& session) {
+    const DisplayState state = session.Worker().State();
+    CPoint at = LogicalMiddle(session.View());
+    if (c.place == FramePlace::kUnderCursor) {
+        const POINT cursor = UnpackPoint(c.lParam);
+        const CPoint origin = session.View().ScrollPosition();
+        at = CPoint(origin.x + cursor.x, origin.y + cursor.y);
+    }
+    const ShownFrame frame{state.scaledWidth, state.scaledHeight, state.canvasWidth,
+                           state.canvasHeight};
+    return PointUnder(frame, at.x, at.y);
+}
+
+void ExpectZoom(FrameZoom zoom, float divisorBefore, const DisplayState& state) {
+    switch (zoom) {
+        case FrameZoom::kSame:
+            EXPECT_EQ(state.zoomDivisor, divisorBefore);
+            break;
+        case FrameZoom::kIn:
+            EXPECT_LT(state.zoomDivisor, divisorBefore);
+            break;
+        case FrameZoom::kOut:
+            EXPECT_GT(state.zoomDivisor, divisorBefore);
+            break;
+        case FrameZoom::kFit:
+            EXPECT_EQ(state.zoomDivisor, state.fitDivisor);
+            break;
+        case FrameZoom::kActualSize:
+            EXPECT_EQ(state.zoomDivisor, 1.0f);
+            break;
+    }
+}
+
+// After a scroll every new frame covers the view again, so what it draws shows at once, at
+// the zoom and the place that the request asks for.
 TEST_P(NewFrameTest, EndsTheScrolledState) {
     const NewFrameCase& c = GetParam();
     BitmapHandle picture = MakeRandomPicture(600, 500, 24, 4);
@@ -140,14 +188,26 @@
     session.Scroll(view.ScrollPosition().x + 25, view.ScrollPosition().y + 33);
     ASSERT_TRUE(view.Scrolled());
     const CPoint scrolledTo = view.ScrollPosition();
+    const float divisor = session.Worker().State().zoomDivisor;
+    const PicturePoint kept = KeptPoint(c, session);
     const int frames = session.Frame().ZoomMessages();
 
     PostThreadMessage(session.Worker().m_nThreadID, c.message, c.wParam, c.lParam);
     session.WaitForWorker();
     ASSERT_EQ(session.Frame().ZoomMessages(), frames + 1);
     EXPECT_FALSE(view.Scrolled());
-    if (c.keepsThePlace) {
+    const DisplayState state = session.Worker().State();
+    EXPECT_EQ(session.Frame().ShownDivisor(), state.zoomDivisor);
+    ExpectZoom(c.zoom, divisor, state);
+    if (c.place == FramePlace::kScrollPosition) {
         EXPECT_EQ(view.ScrollPosition(), scrolledTo);
+    } else if (c.place == FramePlace::kWholePicture) {
+        EXPECT_EQ(CRect(view.ClientRect()), CRect(0, 0, options.viewWidth, options.viewHeight));
+    } else {
+        // The view scrolls by whole pixels: the point lands within one pixel of the new frame.
+        const PicturePoint now = KeptPoint(c, session);
+        EXPECT_NEAR(now.x * state.scaledWidth, kept.x * state.scaledWidth, 1.0);
+        EXPECT_NEAR(now.y * state.scaledHeight, kept.y * state.scaledHeight, 1.0);
     }
     // The screen is the new frame's canvas, in the new frame's mode.
     const std::vector<BYTE> shown = [&] {
@@ -165,11 +225,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, NewFrameTest,
-    testing::Values(NewFrameCase{"RescaleMode", WM_DISPLAY_RENDER, 1, 3, true},
-                    NewFrameCase{"FitImage", WM_DISPLAY_ZOOM, 0, 1, false},
-                    NewFrameCase{"ZoomKey", WM_DISPLAY_ZOOM, 0, 0, false},
-                    NewFrameCase{"Wheel", WM_DISPLAY_ZOOM_AT, 1, PackPoint(10, 10), false},
-                    NewFrameCase{"ActualSize", WM_DISPLAY_ACTUAL_SIZE, 0, 0, false}),
+    testing::Values(
+        NewFrameCase{"RescaleMode", WM_DISPLAY_RENDER, 1, 3, FrameZoom::kSame,
+                     FramePlace::kScrollPosition},
+        NewFrameCase{"FitImage", WM_DISPLAY_ZOOM, 0, 1, FrameZoom::kFit, FramePlace::kWholePicture},
+        NewFrameCase{"ZoomKey", WM_DISPLAY_ZOOM, 0, 0, FrameZoom::kIn, FramePlace::kMiddle},
+        NewFrameCase{"ZoomKeyOut", WM_DISPLAY_ZOOM, 1, 0, FrameZoom::kOut, FramePlace::kMiddle},
+        NewFrameCase{"Wheel", WM_DISPLAY_ZOOM_AT, 1, PackPoint(10, 10), FrameZoom::kOut,
+                     FramePlace::kUnderCursor},
+        NewFrameCase{"WheelIn", WM_DISPLAY_ZOOM_AT, 0, PackPoint(250, 200), FrameZoom::kIn,
+                     FramePlace::kUnderCursor},
+        NewFrameCase{"ActualSize", WM_DISPLAY_ACTUAL_SIZE, 0, 0, FrameZoom::kActualSize,
+                     FramePlace::kMiddle}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A step out at the corner cannot keep the point under the cursor: that would take the view
+// past the picture's edges, so it stays at the corner.
+TEST(NewFrame, AWheelStepOutAtTheCornerStaysThere) {
+    BitmapHandle picture = MakeRandomPicture(600, 500, 24, 4);
+    RenderOptions options = ViewOfSize(300, 240);
+    options.zoomSteps = -5;
+    CRenderSession session(picture.get(), options);
+    ASSERT_TRUE(session.Start());
+    ASSERT_TRUE(session.RenderFrames());
+    session.Scroll(0, 0);
+    ASSERT_EQ(session.View().ScrollPosition(), CPoint(0, 0));
+    const float divisor = session.Worker().State().zoomDivisor;
+    PostThreadMessage(session.Worker().m_nThreadID, WM_DISPLAY_ZOOM_AT, 1, PackPoint(250, 200));
+    session.WaitForWorker();
+    EXPECT_GT(session.Worker().State().zoomDivisor, divisor);
+    EXPECT_EQ(session.View().ScrollPosition(), CPoint(0, 0));
+}
+
 }  // namespace
